The unit pager tests do far more work than their checks need. The narration limit test opens a unit afresh for each of its nine cases, although several cases share a unit, so the whole intro and most of the page steps are replayed each time. The helpers that read the pager and its controls also walk the full path from the root on each call, even inside the loop over every page. Make these tests cheaper to run, with the same cases and expectations as today, and keep a clear failure when no pager is open.

The expensive unit of work in these tests is opening a unit. `to_menu()` plays the intro, which is 185 displayed frames, then clicks through and displays one more frame. So each opening costs 186 frames before the pager exists at all. Every one of those frames runs the stage's timelines and callbacks, so the number of openings is the first thing to bring down.

The narration limit test is the clearest waste. Its table has nine cases, and its loop calls `to_menu()` and `open_unit()` for each one, then walks from page 1 to `c.from` with next steps. Only four units appear in the table: index 4 twice, index 2 three times, index 0 three times and index 3 once. Five of the nine openings therefore bring back a unit that the previous case has just left.

The order of the table already suits a single walk per unit. For index 4, the first case steps from 6 onto 7 and the second starts on 7. For index 2, the three cases are 1 onto 2, 2 onto 3 and 3 onto 4, one straight run. Nothing in those cases needs a fresh pager between them.

Index 0 is the interesting one, because it mixes directions. The pager walks to 12 and steps onto 13, which must be silent. One more next step reaches 14, and a back step lands on 13, which must be silent again. From there a back step lands on 12, which must narrate. Each case starts on or after the frame where the one before it ended, so the existing loop that steps forward to `from` still works.

I therefore group the cases by unit: a walk holds a unit index and its steps, and the unit is opened once per walk. With nine openings, `to_menu()` displays 9 × 186 = 1674 frames; with four it displays 744. The page steps shrink as well. Reaching the starting frames takes 59 next steps today and 26 with the walks, and the nine steps under test come on top in both versions.

Sharing a pager brings a new way to go wrong. If someone later adds a step whose `from` lies before the frame where the previous step ended, the forward loop does nothing and the test presses an arrow from the wrong page. I assert that the pager stands on `from` before each step, with a message saying that the steps of a walk go forward to their start. A misplaced entry then fails where the mistake is.

The expectations themselves stay as they are. Each step still clears the sound log just before its arrow is clicked, so the setup steps cannot leak into the result. It then checks the frame reached, whether the narration file is opened, and which play line comes last. The trace still names the unit and the two frames, now from two nested scopes.

The comment on `from` says that the frame is reached with tab presses and next steps, but the loop only ever clicks next. I considered making the comment true and jumping with a tab for the steps that start deep in a unit. That would save some steps, but it would change how the pager arrives at the tested frame. I keep the next steps and correct the comment instead.

The second cost is in the helpers. `P()` calls `at(pager)`, and `ctl()` builds `pager + "/" + name` and resolves that from the root. For `ctl("next_mc")` in Unit5_A, the path is `root/MenuHost/Book_data0/Unit5_A/next_mc`, so five names are resolved to reach a direct child of a clip the test already knows. The test that steps through every unit visits frames 2 to `u.frames`, and it probably asks for the tabs and arrows several times on each of them.

The pager is one clip whose `current_frame()` moves, so it needs finding only once per opening. I remember it when the unit is opened, and `ctl()` then asks it for the child by name. If `child()` returns null, `ctl()` falls back to the full path through `at()`. That keeps the exception with the complete path for a missing control, and it also keeps the harness's rule that an unnamed child answers to its symbol's name.

I do not remember the tabs and arrows themselves. Whether the timeline keeps the same button objects on every frame is a property of the book's content, and the helpers should not rely on it. Asking the pager for its child on each call is one short lookup and always gives the clip that is there now. That is a good trade for skipping the walk from the root.

`Clip.h` says that a parent owns its children and everything else holds a `std::weak_ptr`, so I follow that with the result of `handle()`. A raw pointer would dangle once a test goes home and the unit is destroyed, while a shared pointer would keep the closed unit alive and change what the program does. `P()` locks the weak pointer and throws a `std::runtime_error` naming the path if it has expired. The returned reference stays good because the tree still owns the clip.

The path and the remembered clip must always belong to the same unit, so they need to be set together. Today `pager` is assigned directly in the fixture's `open()` and in the four tests that open units in a loop. All five go through one helper, which empties the remembered clip first, so a failed opening cannot leave the helpers reading the previous unit. The check that the pager exists moves there from `open()`, and so it now covers the loops too. The helper leaves the sound log alone, because the test of the opening narration reads it straight afterwards.

I also considered going back only as far as the menu between units, which would avoid more intro replays. That depends on how the menu and the unit's host behave on a second opening, which still has to be checked, so I leave the route home as it is. No new test case is needed: the same nine steps and the checks in the other loops cover the changed helpers. A run should confirm that index 0 still gives silence on 13 from both sides and narration on 12.

@@ -1,13 +1,15 @@
 /*
  * Checks the pager of five units by pressing its tabs and arrows and comparing the frame, the lit
- * tab, the arrows and the sound log with the table kUnits. A test sets `pager` when it opens a
- * unit, and the helpers read it, so none of them works before that. Calls to heard() with the
+ * tab, the arrows and the sound log with the table kUnits. enter() and open() set `pager` and
+ * `page`, and the helpers read them, so none of them works before that. Calls to heard() with the
  * result unused drop the lines of the setup, so that the next call returns just the step under
  * test. Tests that loop over units go home at the end of each pass, ready for the next to_menu().
  */
 #include "BookFixture.h"
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -49,15 +51,34 @@
 class UnitPagerTest : public BookFixture {
 protected:
     std::string pager;
-
+    // The clip at `pager`, looked up once per opening, since the loops over pages read it and its
+    // controls on every step. The tree alone owns it.
+    std::weak_ptr<platform::Clip> page;
+
+    // Opens the unit from the menu. The sounds of the opening stay in the log.
+    void enter(const Unit& u) {
+        page.reset();
+        pager = open_unit(u.position, u.symbol);
+        platform::Clip* found = h.find(pager);
+        ASSERT_NE(found, nullptr) << pager;
+        page = found->handle();
+    }
     void open(const Unit& u) {
         to_menu();
-        pager = open_unit(u.position, u.symbol);
-        ASSERT_NE(h.find(pager), nullptr);
+        enter(u);
         heard();
     }
-    platform::Clip& P() { return at(pager); }
-    platform::Clip& ctl(const std::string& name) { return at(pager + "/" + name); }
+    platform::Clip& P() {
+        const std::shared_ptr<platform::Clip> clip = page.lock();
+        if (!clip) throw std::runtime_error("no open pager at " + pager);
+        return *clip;
+    }
+    // The controls are children of the pager, so the walk from the root is left to a name that
+    // child() does not know; at() then throws with the full path if nothing is there.
+    platform::Clip& ctl(const std::string& name) {
+        platform::Clip* c = P().child(name);
+        return c ? *c : at(pager + "/" + name);
+    }
     // Returns all lit tabs, so comparing with a list of one also proves that the other two are
     // dark.
     std::vector<int> lit_tabs() {
@@ -89,7 +110,7 @@
         SCOPED_TRACE(u.symbol);
         to_menu();
         heard();
-        pager = open_unit(u.position, u.symbol);
+        enter(u);
         const Lines log = heard();
         // Searched for rather than indexed, since opening a unit logs other lines as well; only
         // the play right behind the open is fixed.
@@ -118,7 +139,7 @@
     for (const Unit& u : kUnits) {
         SCOPED_TRACE(u.symbol);
         to_menu();
-        pager = open_unit(u.position, u.symbol);
+        enter(u);
         heard();
         for (int f = 2; f <= u.frames; ++f) {
             SCOPED_TRACE("onto frame " + std::to_string(f));
@@ -161,31 +182,44 @@
 
 TEST_F(UnitPagerTest, NarrationLimitAndSilentFrames) {
     // Unit 9: frame 8 is the first at the limit. Unit 7: frames 2 and 3 are silent.
-    struct Case {
-        int unit_index;
-        int from;  // reached with tab presses and next steps before the step
+    struct Step {
+        int from;  // reached with next steps from where the step before it ended
         int onto;
         bool narrated;
     };
-    // The cases straddle the end of the reading section from both sides: in Unit5_A, 12 -> 13 and
+    struct Walk {
+        int unit_index;
+        std::vector<Step> steps;
+    };
+    // Each opening replays the whole intro, so the steps of a unit share one. They are ordered so
+    // that none starts before the frame on which the previous one ended.
+    // The steps straddle the end of the reading section from both sides: in Unit5_A, 12 -> 13 and
     // 14 -> 13 are silent, while 13 -> 12 narrates.
-    const Case cases[] = {{4, 6, 7, true},    {4, 7, 8, false},   {2, 1, 2, false},  {2, 2, 3, false}, {2, 3, 4, true},
-                          {0, 12, 13, false}, {0, 14, 13, false}, {0, 13, 12, true}, {3, 10, 9, true}};
-    for (const Case& c : cases) {
-        const Unit& u = kUnits[c.unit_index];
-        SCOPED_TRACE(u.symbol + " " + std::to_string(c.from) + " -> " + std::to_string(c.onto));
-        to_menu();
-        pager = open_unit(u.position, u.symbol);
-        while (P().current_frame() < c.from) ASSERT_TRUE(click_next(pager));
-        heard();
-        ASSERT_TRUE(c.onto > c.from ? click_next(pager) : click_back(pager));
-        ASSERT_EQ(P().current_frame(), c.onto);
-        const Lines log = heard();
-        EXPECT_EQ(has(log, "open " + narration(u.unit, c.onto)), c.narrated);
-        // A narrated step ends in its narration, which has cut the click; a silent one ends in the
-        // click itself.
-        EXPECT_EQ(log.back().rfind(c.narrated ? "play " + narration(u.unit, c.onto) : "play " + kClick, 0), 0u)
-            << "what the user hears last";
+    const Walk walks[] = {
+        {4, {{6, 7, true}, {7, 8, false}}},
+        {2, {{1, 2, false}, {2, 3, false}, {3, 4, true}}},
+        {0, {{12, 13, false}, {14, 13, false}, {13, 12, true}}},
+        {3, {{10, 9, true}}},
+    };
+    for (const Walk& w : walks) {
+        const Unit& u = kUnits[w.unit_index];
+        SCOPED_TRACE(u.symbol);
+        to_menu();
+        enter(u);
+        for (const Step& s : w.steps) {
+            SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.onto));
+            while (P().current_frame() < s.from) ASSERT_TRUE(click_next(pager));
+            ASSERT_EQ(P().current_frame(), s.from) << "the steps of a walk only go forward to their start";
+            heard();
+            ASSERT_TRUE(s.onto > s.from ? click_next(pager) : click_back(pager));
+            ASSERT_EQ(P().current_frame(), s.onto);
+            const Lines log = heard();
+            const std::string spoken = narration(u.unit, s.onto);
+            EXPECT_EQ(has(log, "open " + spoken), s.narrated);
+            // A narrated step ends in its narration, which has cut the click; a silent one ends in
+            // the click itself.
+            EXPECT_EQ(log.back().rfind("play " + (s.narrated ? spoken : kClick), 0), 0u) << "what the user hears last";
+        }
         ASSERT_TRUE(h.press(std::string(kHost) + "/home_btn"));
         h.release();
         ASSERT_TRUE(h.click(std::string(kMenu) + "/home_btn"));
@@ -249,7 +283,7 @@
     for (const Unit& u : kUnits) {
         SCOPED_TRACE(u.symbol);
         to_menu();
-        pager = open_unit(u.position, u.symbol);
+        enter(u);
         for (int tab : {1, 2}) {
             heard();
             press_tab(tab);
